While the share input view is open, its edit panel moves up to sit on the keyboard, but it does not come back down when the keyboard is hidden. The panel is then left hanging in the middle of the screen with a keyboard-sized gap under it. When the keyboard goes away, the panel should slide down to the bottom edge of the input view.

The observers registered here cover a keyboard frame change and the keyboard's will-show notification, and both go to changeBottomPos. Nothing is registered for kKeyboardWillHideNotification. A frame change that is posted as the keyboard leaves does not reliably help either, because changeBottomPos returns early once inputTextView is no longer the first responder. If focus goes while the input view stays open, the panel therefore keeps the place that the last shown keyboard gave it.

Take an input view 568 high that starts at the top of the window, with a panel 200 high. A keyboard 216 high has its top at 352, so the panel moves to y 152. When that keyboard hides, the panel stays at 152 today and leaves 216 points empty below it. With a hide handler it goes to 568 minus 200, which is 368. If the view begins 64 lower and is 504 high, a keyboard top of 420 becomes 356 and a panel 100 high stands at 256. After hiding, it should stand at 404.

I could relax the first-responder check in changeBottomPos and send the hide notification through it, but that check also keeps the panel still when some other field brings up the keyboard, so I want to leave it alone. The hide notification also needs no frame: the target is the lower edge of shareView, which its own bounds give directly. Reading the height at that moment, instead of capturing it at registration, keeps the result right if the view is resized in between. A separate handler is therefore clearer. The animated move is the same in both cases, so I put it in one file-local helper that takes the panel and the position for its lower edge. changeBottomPos passes the converted keyboard top to it and keeps its present result and its duration of 0.3 seconds.

The hide handler must not ask for focus, since the text view may already have given it up when the notification arrives. It still needs shareView to exist and to have a superview, because the keyboard may also hide while the view is being closed. If another field's keyboard hides while the input view is open, the panel moves to the lower edge, which is correct as long as no keyboard is showing. Clean-up needs nothing new, because the registration uses the same observer identity and NotificationCenter::removeObserver drops every registration of that observer. The comment that says both notifications may report the same frame has to say which two it means, now that a third is registered.

A test should open the input view, let the keyboard show, check the raised position, then resign the text view and expect the panel's lower edge at the view's height. Giving focus back should raise the panel again. A second case with a host that begins below the window's top would pin down that the resting place comes from the view's own bounds and not from the screen. It is also worth posting the hide notification after the input view has left its superview and checking that the panel's frame does not change.

@@ -20,6 +20,15 @@
 namespace {
 constexpr const char* kKeyboardWillChangeFrame = "UIKeyboardWillChangeFrameNotification";
 constexpr double kKeyboardFollowSeconds = 0.3;
+
+// Slides the panel until its lower edge lies at bottom, given in its superview's coordinates. Its x
+// and its size stay as they are.
+void slidePanelBottomTo(const std::shared_ptr<platform::ui::View>& panel, double bottom) {
+  const platform::ui::Rect edit = panel->frame();
+  platform::ui::animateWithDuration(kKeyboardFollowSeconds, 0, platform::ui::kAnimationOptionNone, [panel, edit, bottom] {
+    panel->setFrame(platform::ui::Rect(edit.origin.x, bottom - edit.size.height, edit.size.width, edit.size.height));
+  });
+}
 }
 
 SorvaneShareUtils& SorvaneShareUtils::sharedInstance() {
@@ -149,8 +158,8 @@
   // Old registrations go first, so reopening the input view does not leave two sets of observers.
   removeObserverOfSelf();
   auto& center = platform::NotificationCenter::defaultCenter();
-  // Element 1 of the frame is the keyboard's top: [0, 420, 320, 260] passes 420. Both
-  // notifications may report the same frame, which does no harm because the panel's place is
+  // Element 1 of the frame is the keyboard's top: [0, 420, 320, 260] passes 420. The frame change
+  // and the will-show may report the same frame, which does no harm because the panel's place is
   // worked out from that top and not from where it stands.
   auto onKeyboard = [this](const platform::Notification& n) {
     auto it = n.userInfo.find(platform::ui::kKeyboardFrameEndUserInfoKey);
@@ -158,6 +167,13 @@
   };
   center.addObserver(this, kKeyboardWillChangeFrame, onKeyboard);
   center.addObserver(this, platform::ui::kKeyboardWillShowNotification, onKeyboard);
+  // Without a keyboard the panel rests on the share view's lower edge. The text view may have given
+  // up the focus by now, so unlike changeBottomPos this does not ask for it.
+  auto onKeyboardHide = [this](const platform::Notification&) {
+    if (!shareView || !shareView->superview()) return;
+    slidePanelBottomTo(shareView->editView, shareView->bounds().size.height);
+  };
+  center.addObserver(this, platform::ui::kKeyboardWillHideNotification, onKeyboardHide);
   observing_ = true;
 
   if (shareView) shareView->removeFromSuperview();
@@ -183,14 +199,10 @@
 
 void SorvaneShareUtils::changeBottomPos(double keyboardTop) {
   if (!shareView || !shareView->superview() || !shareView->inputTextView->isFirstResponder()) return;
-  auto edit = shareView->editView->frame();
   // Converts the keyboard's top to the share view's own coordinates. If the view begins 64 lower,
   // 420 becomes 356, and a panel 100 high moves to 256.
   const double top = shareView->convertPointFromView({0, keyboardTop}, nullptr).y;
-  auto panel = shareView->editView;
-  platform::ui::animateWithDuration(kKeyboardFollowSeconds, 0, platform::ui::kAnimationOptionNone, [panel, edit, top] {
-    panel->setFrame(platform::ui::Rect(edit.origin.x, top - edit.size.height, edit.size.width, edit.size.height));
-  });
+  slidePanelBottomTo(shareView->editView, top);
 }
 
 void SorvaneShareUtils::removeObserverOfSelf() {
